In the plain escape-sequence terminal, ReadKey never reports a change of the terminal's size, although the Terminal interface has a Resize key for it. A caller learns of a new window size only by calling Size again. ReadKey should return Resize, once per change and ahead of waiting keys, when the size differs from the one the caller last got, so the view can follow its window.

TerminalKey describes itself as one key press or a change of the terminal's size, and it already has the kind Resize. The plain terminal does not honour the second half of that: the comment above Size says that ReadKey does not produce Resize and that a new size is noticed only by asking again. ReadKey goes straight to its queue of keys, and Size fills in the two references without remembering what it gave. The class therefore has nothing to compare a later size with. The live view calls both Size and ReadKey on its screen, so it can receive the event through a call it already makes.

I want the comparison to be against the size the caller last received, because that is the size its drawing rests on. The body of Size therefore becomes a const helper, Measure, which only asks the system, and Size becomes a thin wrapper that stores the result in knownColumns and knownLines. ReadKey calls Measure and compares. A SIGWINCH handler would be the other route, but it needs process-wide state and does not exist on Windows, whereas Measure serves both branches of the platform switch. The price is one size query per ReadKey call, which should be negligible at the pace of a view polling for keys.

Take a caller that got 80 by 24 from Size, after which the window grows to 120 by 40 and nobody types. Today ReadKey finds no key and returns None. With the change it returns Resize, and the following call returns None again, because 120 by 40 has become the known size. If the letter q is already queued in keys when the window grows, today's call returns q; the new one returns Resize first and q on the next call. That order is deliberate: a waiting page key should act on the view at its new height.

Storing the new size inside ReadKey matters for termination. A caller that drains keys until None, and ignores Resize without calling Size, would otherwise receive Resize forever. Before the first call to Size, knownColumns is 0 and the check is skipped, since no caller holds a size that could be stale. If the caller happens to call Size after the window changed but before ReadKey, it already has the new size and gets no Resize. The fallback of 80 by 24 takes part in the comparison like any other size, so a query that fails once can cause a spurious Resize, which costs at most a redraw.

The old comment on Size becomes false and has to go, while its sentence about the fallback moves to Measure. A test needs a pseudo-terminal whose size it can set. It should pin down that no Resize comes while the size is unchanged, that exactly one comes after a change, that it precedes a queued key without losing it, and that calling Size after the change suppresses it.

@@ -136,9 +136,15 @@
         return true;
     }
 
-    // Falls back to 80 by 24 when the system gives no size or reports zero. ReadKey here does not
-    // produce Resize, so a new size is noticed only by asking again.
+    // Keeps what it hands out, so that ReadKey can tell when the caller's size is out of date.
     void Size(int& columns, int& lines) override {
+        Measure(columns, lines);
+        knownColumns = columns;
+        knownLines = lines;
+    }
+
+    // Falls back to 80 by 24 when the system gives no size or reports zero.
+    void Measure(int& columns, int& lines) const {
         columns = 80;
         lines = 24;
 #if defined(_WIN32)
@@ -175,6 +181,21 @@
     }
 
     TerminalKey ReadKey() override {
+        // A new size goes ahead of the keys still waiting, so that they act on the view at its new
+        // size. It becomes the known one here: each change is told once, even to a caller that
+        // does not ask for Size again. Before the first Size there is nothing to be out of date.
+        if (knownColumns > 0) {
+            int columns = 0;
+            int lines = 0;
+            Measure(columns, lines);
+            if (columns != knownColumns || lines != knownLines) {
+                knownColumns = columns;
+                knownLines = lines;
+                TerminalKey k;
+                k.kind = TerminalKey::Resize;
+                return k;
+            }
+        }
         // The terminal is read only once the keys of the last read are used up, which keeps them
         // in the order typed.
         if (keys.isEmpty()) {
@@ -252,6 +273,9 @@
     QByteArray pending;
     QList<TerminalKey> keys;
     int loneEscape = 0;
+    // The size the caller was last told of, by Size or by a Resize; 0 until the first Size.
+    int knownColumns = 0;
+    int knownLines = 0;
 #if defined(_WIN32)
     HANDLE console = INVALID_HANDLE_VALUE;
 #else
